Single pixels set one after the other along a row are meant to make one run in the kept drawing, but this fails while steps are held. Each pixel then becomes a step of its own, or slips into the drawing ahead of the held steps when it happens to continue the drawing's last run. A printer of the drawing gets needless one-pixel steps, possibly in the wrong order. Pixels set during a hold should form runs among the held steps and wait for the release. A run that the hold interrupted should still come out as one step afterwards.

ExtendRun decides whether a newly set pixel merely lengthens the last run. It looks for that run in one place, the back of drawing_->items, and it never asks whether steps are being held. The surface calls ExtendRun for each single pixel while the drawing is kept, and it records a new step when the answer is false. During a hold, that new step waits apart from the drawing, so the run that the next pixel should lengthen sits in held_, where ExtendRun does not look.

Take a drawing whose last step is a text. Steps are held, and pixels of one colour are set at (10, 20), (11, 20) and (12, 20). Under the present lines, last points at the text for each of them, its kind is not Pixels, and ExtendRun returns false three times. The release then appends three Pixels steps, each one pixel wide. Under the new lines the first pixel becomes a held step, and the other two lengthen it through held_.back(). The release appends one step with a rect 3 wide and 1 high.

The second fault concerns order. Suppose the drawing ends with a run from x = 2 to x = 4 in row 7, a text is recorded during a hold, and then a pixel of the run's colour is set at (5, 7). Today the pixel satisfies the whole condition against the drawing's run, so it is added there at once, ahead of the held text that was drawn before it. With the new lines, ExtendRun compares the pixel with the held text and returns false, so the pixel waits behind the text as its own step.

The remedy is to look for the last step where the new pixel would otherwise be added: held_ while holding_ is set, and the drawing in every other case. The use_count() test stays on the drawing's branch only. It protects a drawing that a printer step shares, and the held steps are a plain vector that belongs to this record, so they can be changed even while the drawing is shared. The comparison of keyBefore with drawnKey_ applies to both branches as before.

That alone would make one case worse. If the hold begins in the middle of a run, today's code lengthens the drawing's run directly, so the result is a single step. With the pixels now waiting in held_, the release would leave two adjacent runs. RecordHeldSteps therefore tries to join the first held step to the drawing's last step before it appends the rest. For a run from 2 to 4 followed by a held pixel at 5 in the same row and colour, the drawing still ends with one run from 2 to 5 after the release. The difference is that the pixel is absent from the drawing until then, which is what holding promises.

I join only the first held step, because that is the only place where the hold can cut a run in two. Merging every adjacent pair at the release would also fuse Pixels steps that other code records deliberately as separate steps, and I see no need for that. The join goes through Own(), as the appending does now, so a drawing shared with a printer step is copied before its last run changes.

The adjacency condition is now needed twice, so it moves into ContinuesRun, which has the same five tests on kind, fill, row, height and right end. JoinRuns builds on it and additionally requires the held step to be a Pixels step one row high and at least one pixel wide. A taller rectangle or an empty one is therefore appended unchanged.

A test should pin down the three-pixel case with its single step, and the interrupted run that ends as one step after the release. It should also check that a pixel set after a held text stays behind that text, and that the current drawing lacks a held pixel until the release. A last case should keep a pointer to the current drawing across a release that joins a run, and check that the kept copy still has the shorter run.

@@ -60,6 +60,24 @@
 // DrawingRecord
 
 namespace {
+// Whether a pixel of `colour` at (x, y) continues the run of pixels `last`: in its row, just after
+// its right end.
+bool ContinuesRun(const DrawnItem &last, int x, int y, int32_t colour) {
+  return last.kind == DrawnItem::Pixels && last.fill == colour && last.rect.top() == y &&
+         last.rect.height() == 1 && last.rect.right() + 1 == x;
+}
+
+// Lengthens the run of pixels `last` by the run `next` when that continues it; else false, and
+// `last` is left as it is.
+bool JoinRuns(DrawnItem &last, const DrawnItem &next) {
+  const QRect &r = next.rect;
+  if (next.kind != DrawnItem::Pixels || r.height() != 1 || r.width() < 1 ||
+      !ContinuesRun(last, r.left(), r.top(), next.fill))
+    return false;
+  last.rect.setRight(r.right());
+  return true;
+}
+
 // The pixels a recorded step may have changed, worked out from the step; a null rectangle when
 // it cannot tell.
 QRect StepReach(const DrawnItem &item) {
@@ -154,21 +172,28 @@
 void DrawingRecord::RecordHeldSteps() {
   holding_ = false;
   if (on_ && drawnKey_ != 0 && !held_.empty()) {
-    Drawing &drawing = Own();
-    for (DrawnItem &item : held_)
-      drawing.items.push_back(std::move(item));
+    std::vector<DrawnItem> &items = Own().items;
+    // The hold may have begun in the middle of a run: the rest of it is then the first held step.
+    const bool joined = !items.empty() && JoinRuns(items.back(), held_.front());
+    for (size_t i = joined ? 1 : 0; i < held_.size(); ++i)
+      items.push_back(std::move(held_[i]));
   }
   held_.clear();
 }
 
 bool DrawingRecord::ExtendRun(const LazyImage &lazyPixels, int x, int y, int32_t colour,
                               qint64 keyBefore) {
-  // Pixels set one after the other along a row (a joint mark, row by row) make one run.
-  DrawnItem *last = drawing_ && !drawing_->items.empty() && drawing_.use_count() == 1
-                        ? &drawing_->items.back()
-                        : nullptr;
-  if (!last || last->kind != DrawnItem::Pixels || last->fill != colour || last->rect.top() != y ||
-      last->rect.height() != 1 || last->rect.right() + 1 != x || keyBefore != drawnKey_)
+  // Pixels set one after the other along a row (a joint mark, row by row) make one run. The run
+  // is looked for where a new step would go: among the held steps while steps are held, else in
+  // the drawing, unless a printer step shares it.
+  DrawnItem *last = nullptr;
+  if (holding_) {
+    if (!held_.empty())
+      last = &held_.back();
+  } else if (drawing_ && !drawing_->items.empty() && drawing_.use_count() == 1) {
+    last = &drawing_->items.back();
+  }
+  if (!last || keyBefore != drawnKey_ || !ContinuesRun(*last, x, y, colour))
     return false;
   last->rect.setRight(x);
   reach_.Reached(QRect(x, y, 1, 1));
